When waiting for datagrams on the echo listener's socket fails with a lasting error, the worker ignores the failure and tries again at once. It then spins without pause, no more probes are answered with a latency, and IsOpen still says true.

The listener should recover by itself. A socket that has failed for good should be given up and replaced by one on the same port, with IsOpen false in between. Errors that concern a single datagram must not cost the socket. A socket that keeps breaking must not keep the worker busy, and stopping must stay prompt and safe.

ReceiveOne treats every result of SocketWaitReadable other than 1 in the same way: it returns. That is right for 0, which means the 100 ms slice ran out without a datagram. It is wrong for SocketErrorResult, because a failed wait comes back immediately instead of using up the slice. Execute then finds FSocket still set and calls ReceiveOne again, so a lasting error turns the loop into a busy one.

A failed receive disappears in a similar way. SocketRecvFrom returns -1, which differs from EchoProbeSize, so the failure is dropped as if it were a datagram of the wrong size. In both cases nothing resets FSocket, the OpenSocket branch is never reached again, and IsOpen, which only compares FSocket with InvalidSocket, keeps reporting a working listener. The server configuration code takes its latencies from this callback, so they would simply stop being updated.

Take a wait that fails with SocketErrorNotSocket. Today SocketWaitReadable gives -1, the condition `!= 1` holds, ReceiveOne returns, and the next pass does exactly the same until someone terminates the thread. With the new code the -1 is carried into `length`, the error is looked up, the socket is closed, and FSocket becomes InvalidSocket. Execute can then open a fresh one.

Not every error justifies that. On a UDP socket, SocketErrorConnectionReset or SocketErrorConnectionRefused typically reports that an earlier outgoing datagram was rejected, and SocketErrorMessageSize says that one incoming datagram was too large. The socket itself is still good, and rebinding would lose whatever is queued on it. I therefore keep a short set of passing errors in IsPassingError, including an interrupted call and the unreachable codes, and regard any other code as the end of the socket. If a receive gives SocketErrorConnectionReset, ReceiveOne returns and the same socket is used for the next wait, just as today.

Reopening needs some restraint. If a new socket opens without trouble but fails on its first wait, reopening at once would only replace one busy loop with a more expensive one. Always waiting EchoRetryMs is the simple alternative, but it would silence the listener for 20 seconds after a single failure of a socket that had worked for hours. I prefer to measure from the last opening. A socket opened when MsCounter is 50000 that fails at 53000 has lived 3000 ms, so the worker waits the remaining 17000 ms. If it fails at 80000 instead, its age is 30000 ms and the worker reopens immediately.

The age is an unsigned difference, like the round-trip time, so a counter that wraps between opening and failure still gives the right value. Opened at 4294967290 and failed at 4, the socket is 10 ms old. After about 49 days the age itself wraps, and the worst outcome is one unneeded wait no longer than EchoRetryMs, which I accept. The wait uses FWake, the event that TerminatedSet signals, so a stop request also cuts this new wait short.

Letting the worker close the socket breaks an assumption in TerminatedSet. Its comment says that only the destructor closes the handle, and that is what makes loading FSocket and then shutting it down safe. Once the worker may close it as well, the handle could be released between the load and the SocketShutdown call, and the system could already have given the same number to another socket. The shutdown would then hit an unrelated connection. The load and the shutdown therefore have to exclude a close.

FEchoLock is the lock already at hand, but it is the wrong one. ReceiveOne holds it while the callback runs, so TerminatedSet would have to wait for the callback, and a callback that itself calls Terminate would deadlock. I use a separate SocketCloseLock instead, local to this source file so that the class declaration stays as it is. All echo servers share it, which is harmless because it is held only for one shutdown or one close and never during a callback or a wait.

Both the destructor and the worker go through CloseHeldSocket, which takes the lock, exchanges FSocket for InvalidSocket and closes the handle if there was one. The destructor still calls TerminateAndWait first, so a receive in progress never loses its socket to another thread. When the worker closes the socket itself, it is by definition not inside a receive. ReceiveOne also checks Terminated before it judges an error, because a failure caused by the shutdown is expected and leaves the closing to the destructor.

The port needs no new state. OpenSocket already writes the bound port back to FPort, so a server created with port 0 asks for the port it was given the first time when it reopens. That matters because anyone who has read Port will go on sending probes there. If another program has taken the port in the meantime, binding fails and the existing retry after EchoRetryMs applies. I extend the comment there, since the reopening now depends on that assignment.

A test should pin down that a lasting wait error makes IsOpen false and that a later opening restores the same Port, that a connection reset leaves the socket in place, and that a socket failing right after opening is not reopened before EchoRetryMs has passed. Forcing such errors probably needs a replacement for the socket layer, since FSocket is private. Destroying the server during the new wait should also return promptly. Ordinary probes still pass through the same size check and the same arithmetic, so existing expectations about round-trip times and keys should hold.

@@ -2,8 +2,9 @@
  * Runs the echo listener's worker. It opens a UDP socket on the requested port, retrying after
  * EchoRetryMs when that fails, then waits in short slices for datagrams. Each datagram of exactly
  * 8 bytes becomes a round-trip time and a key, which go to the registered callback under
- * FEchoLock. TerminatedSet shuts the socket down and wakes the retry wait; the destructor closes
- * the socket only after the worker has ended.
+ * FEchoLock. When the socket fails for good, the worker closes it and opens another on the same
+ * port, at most one per EchoRetryMs. TerminatedSet shuts the socket down and wakes the retry wait;
+ * the destructor closes the last socket only after the worker has ended.
  */
 #include "net/uUDPEcho.h"
 
@@ -16,6 +17,34 @@
 // The receive waits in slices so that a stop request is seen even where
 // shutting the socket down does not wake a blocked receive.
 constexpr int ReceiveSliceMs = 100;
+
+// Keeps a socket from being closed while TerminatedSet shuts it down. All echo servers share it;
+// it is held only for a single shutdown or close, never during a wait or a callback.
+std::mutex SocketCloseLock;
+
+// Closes the socket held in `held`, if any, and leaves InvalidSocket there.
+void CloseHeldSocket(std::atomic<TSocketHandle>& held) {
+  std::lock_guard<std::mutex> guard(SocketCloseLock);
+  const TSocketHandle socket = held.exchange(InvalidSocket);
+  if (socket != InvalidSocket) SocketClose(socket);
+}
+
+// True for errors that concern one call or one datagram and leave the socket usable.
+bool IsPassingError(int code) {
+  switch (code) {
+    case SocketErrorInterrupted:
+    case SocketErrorWouldBlock:
+    case SocketErrorMessageSize:
+    case SocketErrorNetworkUnreachable:
+    case SocketErrorNetworkReset:
+    case SocketErrorConnectionReset:
+    case SocketErrorConnectionRefused:
+    case SocketErrorHostUnreachable:
+      return true;
+    default:
+      return false;
+  }
+}
 
 uint32_t ReadLe32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
@@ -41,15 +70,18 @@
   // The worker must have ended before the handle is closed, so a receive in progress never uses a
   // closed socket.
   TerminateAndWait();
-  const TSocketHandle socket = FSocket.exchange(InvalidSocket);
-  if (socket != InvalidSocket) SocketClose(socket);
+  CloseHeldSocket(FSocket);
 }
 
 void TUDPEchoServer::TerminatedSet() {
-  const TSocketHandle socket = FSocket.load();
-  // Shutdown rather than close: the worker may still hold the handle, and only the destructor
-  // closes it.
-  if (socket != InvalidSocket) SocketShutdown(socket);
+  {
+    // The worker may be closing a failed socket; the lock keeps the handle valid until the
+    // shutdown is done.
+    std::lock_guard<std::mutex> guard(SocketCloseLock);
+    const TSocketHandle socket = FSocket.load();
+    // Shutdown rather than close: the worker may still be receiving on the handle.
+    if (socket != InvalidSocket) SocketShutdown(socket);
+  }
   FWake.SetEvent();
 }
 
@@ -75,7 +107,8 @@
     SocketClose(socket);
     return false;
   }
-  // The bound port replaces a requested 0 with the one the system chose, so Port reports it.
+  // The bound port replaces a requested 0 with the one the system chose, so Port reports it and
+  // a reopening after a failure asks for the same port again.
   FPort = local.Port;
   // Published only after a successful bind, so IsOpen and TerminatedSet never see a half-opened
   // socket.
@@ -85,12 +118,20 @@
 
 void TUDPEchoServer::ReceiveOne(uint8_t* buffer) {
   const TSocketHandle socket = FSocket.load();
-  if (SocketWaitReadable(socket, ReceiveSliceMs) != 1 || Terminated()) return;
+  const int ready = SocketWaitReadable(socket, ReceiveSliceMs);
+  if (ready == 0 || Terminated()) return;
   TSocketAddress from;
-  const int length = SocketRecvFrom(socket, buffer, EchoReceiveSize, &from);
+  // A failed wait is judged like a failed receive.
+  const int length = ready < 0 ? SocketErrorResult : SocketRecvFrom(socket, buffer, EchoReceiveSize, &from);
+  // After a stop request errors are expected, and the destructor closes the socket.
+  if (Terminated()) return;
+  if (length == SocketErrorResult) {
+    if (!IsPassingError(SocketLastError())) CloseHeldSocket(FSocket);
+    return;
+  }
   // The buffer is larger than a probe, so an oversized datagram shows its longer length and is
   // dropped rather than taken as a probe.
-  if (Terminated() || length != EchoProbeSize) return;
+  if (length != EchoProbeSize) return;
   // Unsigned subtraction wraps: sent at 4294967290 and received at 4 gives 10 ms.
   const int32_t rtt = static_cast<int32_t>(MsCounter() - ReadLe32(buffer));
   const int32_t key = static_cast<int32_t>(ReadLe32(buffer + 4));
@@ -100,10 +141,19 @@
 
 void TUDPEchoServer::Execute() {
   std::unique_ptr<uint8_t[]> buffer(new uint8_t[EchoReceiveSize]);
+  uint32_t openedAt = 0;
   while (!Terminated()) {
     if (FSocket.load() != InvalidSocket) {
       ReceiveOne(buffer.get());
-    } else if (!OpenSocket()) {
+      if (FSocket.load() == InvalidSocket) {
+        // The socket failed. One that worked for EchoRetryMs is replaced at once; a younger one
+        // waits out the rest, so a socket that always breaks does not keep the worker busy.
+        const uint32_t age = MsCounter() - openedAt;
+        if (age < EchoRetryMs) FWake.WaitFor(EchoRetryMs - age);
+      }
+    } else if (OpenSocket()) {
+      openedAt = MsCounter();
+    } else {
       // The wait ends early when TerminatedSet signals FWake, so stopping does not take up to 20
       // s.
       FWake.WaitFor(EchoRetryMs);
